The list box tests are harder to read than they need to be. A test that varies one constructor argument declares a whole argument struct, changes a field on another line and then passes it on. The restacking test reuses one struct for two boxes, so the second box's arguments have to be pieced together. Expected results are just as scattered, and the recorded-only test checks just x and width, although it claims that the box neither moves nor resizes. Each construction should name what it varies where the box is made, and placement should be compared as a whole. No existing check may be lost.

The argument struct ListBoxArgs exists so that a test can mention just the fields it cares about. The present use half defeats that. A test declares a variable a, assigns a field on its own line, and calls make(a) on a third. The interesting value, such as "navy" for back_color, sits apart from the call that consumes it, and the name a tells the reader nothing.

The restacking test shows the real weakness. It sets pos_y to 10 and zIndex to 5, builds the box called above, then assigns pos_y 50 and zIndex 2 to the same struct and builds self. Whatever the first box was given stays in the struct for the second. Today both fields are overwritten, so the result is right, but a later author who sets pos_x for the first box would silently move the second one as well.

The language already offers the clearer form. The library headers use concepts and std::span, so the build is C++20, and ListBoxArgs is an aggregate with default member initializers. Designated initializers therefore work directly: make({.back_color = "navy"}) overrides one field and leaves the other ten at their defaults. No builder class or chain of setters is needed, and either would be more code for the same effect.

One rule comes with that form: designators have to appear in declaration order. The struct lists its members in the order in which the constructor takes them, so pos_y comes before zIndex in both. I want that order to be easy to look up, which the present layout of three packed lines does not allow. One member per line fixes this, and the comment above the struct should state the rule, because a wrong order is a compile error that puzzles people at first.

The second parameter of make() is awkward too. It is a pointer that defaults to nullptr, and the body picks between *parent and *screen. With a braced argument first, a call would end in a trailing &holder after the fields. I prefer two functions: make() for the fixture's screen, and make_in(), which takes the parent by reference and comes first in the call. The null case disappears, and make() simply forwards to make_in() with *screen.

The values that reach the constructor do not change. For the grid test, the present lines give a struct whose rowCol is the array 3, 2 and whose other fields hold their defaults, and make({.rowCol = Value::array({3, 2})}) builds exactly the same struct. For the restacking test, the first box gets pos_y 10 and zIndex 5 and the second gets 50 and 2, as now. The difference is that the second box starts from the defaults and not from what the first one left behind.

Value is a JSON type, and braces around such a type can mean an array, so the form of the initializers matters. I write .list_items = items, with an equals sign and no inner braces, which copies the value as it is. The three bad inputs in the loop, the number 5, the text with a line break and null, therefore still arrive as themselves and not wrapped in a one-element list, which the constructor would take as a valid list.

Macros are the other trap. EXPECT_THROW and EXPECT_EQ split their arguments at commas, and braces do not protect a comma from the preprocessor, whereas parentheses do. Here each braced initializer sits inside the parentheses of make(), and the expected object sits inside those of Value(), so the macros still see the right number of arguments. The commas in "rgba(0, 0, 0, 1)" are within a string literal and do no harm.

The reading side has the same piecemeal style. The construction test asks the placer four separate questions, for -x, -y, -width and -height. The test for names that are recorded only asks just two, -x and -width, while its comment says that the widget is neither moved nor resized. Suppose a fault made pos_y take effect there: the box would sit at y 77, and both present questions would still get "10" and "160".

A small helper, placement(), gathers the four options into one Value object under Tk's own names, and both tests compare it with a full expected object. In the case just described it would hold "-y" as "77" against an expected "20", so the test would fail. I use Value and not a new struct because these tests already compare Value objects, and an object that fails to match should print with its option names, which a plain struct would not do without extra printing code.

The stronger comparison has to pass with the widget as it stands. The box documents that names such as "width" and "pos_x" are recorded and nothing more, and the construction test already finds y at "20" and height at "120" for the same default arguments. The object is insertion-ordered, so I list the expected options in the order in which the helper asks for them.

Two smaller spots follow the same idea. The table of "list_items" texts has two neighbouring string columns, the text given and the text recorded, and a row such as "alone", "alone" does not say which is which. Naming .text, .recorded and .rows makes each row readable without the struct definition at hand. The recorded-only test also spells out its list of eight names twice, once for setting and once for checking. A single array ensures that the names checked are exactly the names set.

In the restacking test, the lambda splits the reply of winfo children and copies it in reverse through an explicit iterator loop. The fixture already has children(), which returns the same list of paths, lowest first. Building Rows from its reverse iterators gives the same top-to-bottom order in two lines, and the comment about Tk's stacking order stays true.

What has to hold afterwards is that no check is weaker than before. The four placement values, the grid cell, the refused colour, the three refused item values and both stacking orders are all still asserted with the same expected values, and height and y are added in the recorded-only test. One box still serves all the text cases, because each case also proves that the rows of the case before are gone. No widget behaviour is involved, so a run of this suite is enough to confirm the work.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Each test overrides only the fields it is about, and make() hands them to the constructor in its
-// own order. list_items repeats "one" so that merged duplicates would show up. A null rowCol leads
-// to the placer, a pair to the grid.
+// Each test names only the fields it is about, right in the call: make({.pos_y = 50, .zIndex = 2}).
+// The fields stand in the constructor's order, and designators have to follow that order too.
+// list_items repeats "one" so that merged duplicates would show up. A null rowCol leads to the
+// placer, a pair to the grid.
 struct ListBoxArgs {
-    Value id = "lb1", width = 160, height = 120, pos_x = 10, pos_y = 20, back_color = "#ffffff",
-          fore_color = "#102030", list_items = Value::array({"one", "two", "one"}), type = "list", zIndex = 1,
-          rowCol = nullptr;
+    Value id = "lb1";
+    Value width = 160;
+    Value height = 120;
+    Value pos_x = 10;
+    Value pos_y = 20;
+    Value back_color = "#ffffff";
+    Value fore_color = "#102030";
+    Value list_items = Value::array({"one", "two", "one"});
+    Value type = "list";
+    Value zIndex = 1;
+    Value rowCol = nullptr;
 };
 
 class ListBox : public tavlo::testing::ScreenTest {
 protected:
-    // Without a parent the box goes straight onto the fixture's screen. The restacking test passes
-    // its own window, to get a set of siblings nothing else can join.
-    std::unique_ptr<AppListBox> make(const ListBoxArgs& a = {}, const tavlo::tk::Window* parent = nullptr) {
-        return std::make_unique<AppListBox>(parent ? *parent : *screen, a.id, a.width, a.height, a.pos_x, a.pos_y,
-                                            a.back_color, a.fore_color, a.list_items, a.type, a.zIndex, a.rowCol);
+    // Puts the box straight onto the fixture's screen.
+    std::unique_ptr<AppListBox> make(const ListBoxArgs& a = {}) { return make_in(*screen, a); }
+    // Puts the box into the given window. The restacking test passes its own, to get a set of
+    // siblings nothing else can join.
+    std::unique_ptr<AppListBox> make_in(const tavlo::tk::Window& parent, const ListBoxArgs& a) {
+        return std::make_unique<AppListBox>(parent, a.id, a.width, a.height, a.pos_x, a.pos_y, a.back_color,
+                                            a.fore_color, a.list_items, a.type, a.zIndex, a.rowCol);
+    }
+    // Where the placer holds the box and at what size, under Tk's own option names. One comparison
+    // covers all four, and a failure prints them together.
+    Value placement(const AppListBox& l) {
+        Value out = Value::object();
+        for (const char* name : {"-x", "-y", "-width", "-height"}) out[name] = info("place", l.path(), name);
+        return out;
     }
     // Asks the widget, not the recorded attribute, so a test can tell the two apart. Splitting the
     // reply as a Tcl list keeps empty rows and rows with spaces whole.
@@ -48,9 +66,7 @@
 using Rows = std::vector<std::string>;
 
 TEST_F(ListBox, IsAListboxWithTheColoursAsGivenItsRowsInOrderAndPlaced) {
-    ListBoxArgs a;
-    a.back_color = "navy";
-    const auto l = make(a);
+    const auto l = make({.back_color = "navy"});
     EXPECT_EQ(ask("winfo", "class", l->path()), "Listbox");
     EXPECT_EQ(ask("winfo", "parent", l->path()), screen->path());
     EXPECT_EQ(option(*l, "-bg"), "navy");
@@ -61,10 +77,7 @@
     EXPECT_EQ(option(*l, "-height"), "10");
     EXPECT_EQ(rows(*l), (Rows{"one", "two", "one"}));
     EXPECT_EQ(manager(l->path()), "place");
-    EXPECT_EQ(info("place", l->path(), "-x"), "10");
-    EXPECT_EQ(info("place", l->path(), "-y"), "20");
-    EXPECT_EQ(info("place", l->path(), "-width"), "160");
-    EXPECT_EQ(info("place", l->path(), "-height"), "120");
+    EXPECT_EQ(placement(*l), Value({{"-x", "10"}, {"-y", "20"}, {"-width", "160"}, {"-height", "120"}}));
     // The last four names are no constructor arguments: the box adds them itself, and the two read
     // below start as empty maps.
     EXPECT_EQ(keys(*l), (Rows{"id", "back_color", "fore_color", "list_items", "type", "zIndex", "rowCol", "width",
@@ -75,16 +88,12 @@
 }
 
 TEST_F(ListBox, AnEmptyListGivesNoRows) {
-    ListBoxArgs a;
-    a.list_items = Value::array();
-    EXPECT_EQ(rows(*make(a)), Rows{});
+    EXPECT_EQ(rows(*make({.list_items = Value::array()})), Rows{});
 }
 
 TEST_F(ListBox, AGridCellGridsItAtTksDefaultSize) {
-    ListBoxArgs a;
     // The column comes first in rowCol, so {3, 2} means column 3, row 2.
-    a.rowCol = Value::array({3, 2});
-    const auto l = make(a);
+    const auto l = make({.rowCol = Value::array({3, 2})});
     EXPECT_EQ(manager(l->path()), "grid");
     EXPECT_EQ(info("grid", l->path(), "-column"), "3");
     EXPECT_EQ(info("grid", l->path(), "-row"), "2");
@@ -98,21 +107,16 @@
 }
 
 TEST_F(ListBox, AColourTkRefusesFailsTheConstructor) {
-    ListBoxArgs a;
     // Tk has no rgba() notation, and the list box passes colours on without converting them, so
     // the refusal comes from Tk itself.
-    a.fore_color = "rgba(0, 0, 0, 1)";
-    EXPECT_THROW(make(a), tavlo::ToolkitError);
+    EXPECT_THROW(make({.fore_color = "rgba(0, 0, 0, 1)"}), tavlo::ToolkitError);
 }
 
 TEST_F(ListBox, ItemsThatAreNoListFailBeforeTheListBoxIsPlaced) {
     // Text with line breaks is refused here although set_property takes it: the constructor wants
     // a list.
-    for (const Value& items : {Value(5), Value("one\ntwo"), Value(nullptr)}) {
-        ListBoxArgs a;
-        a.list_items = items;
-        EXPECT_THROW(make(a), tavlo::TypeError) << items.dump();
-    }
+    for (const Value& items : {Value(5), Value("one\ntwo"), Value(nullptr)})
+        EXPECT_THROW(make({.list_items = items}), tavlo::TypeError) << items.dump();
     // An empty slaves list after three failed constructions shows that the items are checked
     // before the placer is called.
     EXPECT_EQ(ask("place", "slaves", screen->path()), "");
@@ -129,12 +133,12 @@
     // stay in their rows. Empty text still gives one empty row, unlike an empty array, which gives
     // none.
     const Case cases[] = {
-        {"alone", "alone", {"alone"}},
-        {"a\nb\nc", "a, b, c", {"a", "b", "c"}},
-        {"", "", {""}},
-        {"one\ntwo, three\n", "one, two, three, ", {"one", "two, three", ""}},
-        {"a\n\nb", "a, , b", {"a", "", "b"}},
-        {" a \r\nb", " a \r, b", {" a \r", "b"}},
+        {.text = "alone", .recorded = "alone", .rows = {"alone"}},
+        {.text = "a\nb\nc", .recorded = "a, b, c", .rows = {"a", "b", "c"}},
+        {.text = "", .recorded = "", .rows = {""}},
+        {.text = "one\ntwo, three\n", .recorded = "one, two, three, ", .rows = {"one", "two, three", ""}},
+        {.text = "a\n\nb", .recorded = "a, , b", .rows = {"a", "", "b"}},
+        {.text = " a \r\nb", .recorded = " a \r, b", .rows = {" a \r", "b"}},
     };
     // One box serves all the cases, so each of them also proves that the rows of the case before
     // are gone.
@@ -189,20 +193,18 @@
 
 TEST_F(ListBox, OtherNamesAndPathsAreRecordedOnly) {
     const auto l = make();
-    for (const char* name : {"width", "height", "pos_x", "pos_y", "rowCol", "id", "type", "extra"})
-        l->set_property(name, 77);
+    const char* const names[] = {"width", "height", "pos_x", "pos_y", "rowCol", "id", "type", "extra"};
+    for (const char* name : names) l->set_property(name, 77);
     // A path is a map's name and a key in it. The key need not exist yet: textFont starts empty
     // and gains "size".
     l->set_property("textFont/size", 20);
     l->set_property("border/borderColor", "#123456");
-    for (const char* name : {"width", "height", "pos_x", "pos_y", "rowCol", "id", "type", "extra"})
-        EXPECT_EQ(l->get_property(name), Value(77)) << name;
+    for (const char* name : names) EXPECT_EQ(l->get_property(name), Value(77)) << name;
     EXPECT_EQ(l->get_property("textFont/size"), Value(20));
     EXPECT_EQ(l->get_property("border"), Value({{"borderColor", "#123456"}}));
     // Recording 77 for the position, size and rowCol neither moves, resizes nor grids the widget.
     EXPECT_EQ(manager(l->path()), "place");
-    EXPECT_EQ(info("place", l->path(), "-x"), "10");
-    EXPECT_EQ(info("place", l->path(), "-width"), "160");
+    EXPECT_EQ(placement(*l), Value({{"-x", "10"}, {"-y", "20"}, {"-width", "160"}, {"-height", "120"}}));
     EXPECT_EQ(option(*l, "-width"), "20");
 }
 
@@ -226,21 +228,14 @@
     ask("frame", holder_path);
     ask("place", holder_path, "-x", 0, "-y", 0, "-width", 400, "-height", 400);
     const tavlo::tk::Window holder(screen->session_ptr(), holder_path);
-    ListBoxArgs a;
-    a.pos_y = 10;
-    a.zIndex = 5;
-    const auto above = make(a, &holder);
-    a.pos_y = 50;
-    a.zIndex = 2;
-    const auto self = make(a, &holder);
+    const auto above = make_in(holder, {.pos_y = 10, .zIndex = 5});
+    const auto self = make_in(holder, {.pos_y = 50, .zIndex = 2});
     screen->update();
     // Tk lists children in stacking order with the lowest first, so the list is reversed to read
     // from the top down.
     auto top_to_bottom = [&] {
-        auto lowest_first = tk().call("winfo", "children", holder_path).elements(tk().interp());
-        std::vector<std::string> out;
-        for (auto it = lowest_first.rbegin(); it != lowest_first.rend(); ++it) out.push_back(it->str());
-        return out;
+        const auto lowest_first = children(holder_path);
+        return Rows(lowest_first.rbegin(), lowest_first.rend());
     };
     // The sibling's 5 is greater than 2, so it goes under self, despite the variable's name.
     self->set_zindex();
